The tests can only take hostile picture files from the one fixtures folder fixed at build time. Trying the new finds of a fuzz run means copying them into the source tree first. Let a developer set the environment variable QV_HOSTILE_DIR to another folder. Tests that list the fixtures should then list that folder, and a file asked for by name should come from it when it is there, otherwise from the built-in folder. If the variable names a folder without files, or no folder, the test program should stop with a message. With the variable unset or empty, nothing changes.

Fixture is a single expression today: it joins the compile-time macro QV_FIXTURES, the text "/hostile/" and the name it is given. FixtureBytes opens whatever path Fixture returns, so both functions are tied to the folder chosen when the tests were built. Someone with a directory of fresh fuzz finds has to copy them into the tree, or rebuild with another value of the macro, before any of the tests can see them.

Callers use Fixture in two ways. The decoder and picture-helper tests pass QString() and list the resulting folder with QDir, while others ask for one known file, such as exif-thumbnail-progressive-7000.jpg in the strip test. A plain replacement of the folder would serve the listing tests but break the lookups by name, because a folder of new finds hardly ever holds the established files. So I treat the two cases differently: an empty name yields the other folder, and a real name yields the other folder only if the file exists there.

An environment variable suits this better than a parameter. The signature of Fixture is declared in the header and used across several test programs, so an extra argument would have to be passed through all of them, and it still would not give a developer a way to set it at run time. Reading the variable inside Fixture also covers FixtureBytes, which needs no change because it already goes through Fixture. I read the variable on each call and keep no state; the cost is a small directory listing per call, which is acceptable in test support code.

Take QV_HOSTILE_DIR set to /tmp/finds, a folder on a Unix system that holds only crash-1.png. Today the variable has no effect: Fixture(QString()) gives the QV_FIXTURES path followed by "/hostile/", and Fixture("crash-1.png") gives that same folder followed by crash-1.png, where no such file need exist. With the new behaviour, the first call gives "/tmp/finds/" and the second gives "/tmp/finds/crash-1.png". Fixture("exif-thumbnail-progressive-7000.jpg") finds no match in /tmp/finds and returns the built-in path, exactly as it does now.

A wrong value needs a decision. If the variable holds a mistyped path and Fixture quietly used the built-in folder, the developer would believe the new files had been tested. If it returned the mistyped path, a listing would be empty and the tests would have no files to work on. Both outcomes mislead, so I stop the program with qFatal and print the path. QDir::entryList returns an empty list for a missing folder as well as for one without files, so one check with QDir::Files handles both mistakes.

Some details of the path matter. The built-in folder ends in a slash, and the other one should too, so that the name can simply be appended. I convert native separators and take QDir::absolutePath, so the result has forward slashes and does not depend on the working directory after it is returned. A relative value is still resolved against the working directory at the time of each call, so an absolute path is the safer setting if a test changes directory. A name found in neither folder still leads to the built-in path.

An unset variable and an empty one both make qEnvironmentVariable return an empty string. In that case Fixture returns the built-in folder plus the name, which is the present result. The code needs QDir for the listing and QtGlobal for the environment and message functions, and the comment at the top of the file should describe the variable, since that is where a reader learns where the files come from.

A test should pin down four results using a temporary folder with one file: the folder itself for an empty name, the path of that file, the built-in path for a name the folder lacks, and the built-in path once the variable is cleared. Tests that list fixtures may also keep expectations for particular file names; that still has to be checked before someone reads a failure on a new find as a decoder fault.

@@ -3,13 +3,19 @@
  * real picture is written with Qt and its header rewritten, or the bytes are assembled directly,
  * or a file is read from the hostile fixtures folder. Each function returns bytes and writes
  * nothing to disk.
+ *
+ * The environment variable QV_HOSTILE_DIR can name another folder of such files, for example the
+ * new finds of a fuzz run. Tests that list the fixtures then list that folder, and a file asked
+ * for by name is taken from it if it is there, and from the built-in folder if it is not.
  */
 #include "HostileFiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QtGlobal>
 
 namespace HostileFiles {
 
@@ -74,7 +80,28 @@
     return bytes.left(bytes.size() / 2);
 }
 
-QString Fixture(const QString& name) { return QStringLiteral(QV_FIXTURES "/hostile/") + name; }
+// The folder QV_HOSTILE_DIR names, as an absolute path ending in a slash; empty when the variable
+// is unset or empty. A folder that is missing or holds no files ends the program: a test that
+// lists it would otherwise have nothing to check, and a mistyped path would go unnoticed.
+static QString OtherFolder() {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("QV_HOSTILE_DIR"));
+    if (named.isEmpty()) return {};
+    const QDir dir(named);
+    if (dir.entryList(QDir::Files).isEmpty())
+        qFatal("QV_HOSTILE_DIR names no folder with files in it: %s", qPrintable(named));
+    return dir.absolutePath() + QLatin1Char('/');
+}
+
+// An empty name asks for the folder itself, which tests list. With QV_HOSTILE_DIR set that is the
+// other folder alone; a file it lacks still comes from the built-in folder, because some tests
+// ask for a certain fixture by name.
+QString Fixture(const QString& name) {
+    const QString builtIn = QStringLiteral(QV_FIXTURES "/hostile/");
+    const QString other = OtherFolder();
+    if (other.isEmpty()) return builtIn + name;
+    if (name.isEmpty() || QFile::exists(other + name)) return other + name;
+    return builtIn + name;
+}
 
 QByteArray FixtureBytes(const QString& name) {
     QFile f(Fixture(name));
